The explorer's tree falls out of step with the model. When an element joins the model after its holder's node was opened, or after that node was loaded with nothing below it, double-clicking the element's list row selects nothing. Removing an element from the menu has the opposite fault: the holder is rebuilt from scratch, so branches the user had opened beside the removed element close.

Opening a list row should reach an element the selected one has since gained. Removing an element should take away its own nodes and leave open sibling branches open. The selection must never refer to a freed node.

Both faults come from `Expand`. It treats a node as either closed or finished: it returns at once when `node->expanded` is set, and also when `CanExpand()` is false. When it does run, it clears `node->children` and makes every child again. So there is a way to do nothing and a way to rebuild everything, but no way to update a node that is already open.

`OpenListRow` suffers from the first half. It takes the handle behind the row, calls `Expand` on the selected node and looks for a child with that handle. The present comment there admits that an already open node is not reloaded, so an element added since then has no node and nothing is selected. A node that had no placeholder when it was decorated fails in the same way, because `Expand` refuses it before it looks at the model.

Take a node P that was opened while it held A and B, and let the model then gain D under P. Once the list holds a third row for D, double-clicking row 3 gives D's handle. `Expand` returns because P is expanded, the loop compares that handle with those of A and B, and the method ends without a selection. With an updating `Expand`, P's children become A, B and D, the loop finds D, and `Select` gets its node.

`RemoveSelected` suffers from the second half. For each open parent that still shows the removed element it calls `Decorate`, which frees the whole subtree, and then `Expand`, which builds closed children. If P holds A, B and C, and A is open on A1 and A2, removing B leaves P with A and C, but A is closed. The user loses a place in the tree that has nothing to do with the removal. Updating P in place drops B's node alone, and A1 and A2 stay visible.

One operation can serve both callers: compare the existing children with what the element lists now, keep the nodes that still apply, make the missing ones and drop the rest. I put it into `Expand` itself rather than into a separate method. `OpenListRow` already calls `Expand` at the right moment, and a new private method would need a declaration in the header, which I want to leave alone. Calling `Expand` on an open node when the model has not changed gives the same rows as before, so existing callers that expand a node once or twice see no difference.

The alternative for `OpenListRow` would be to collapse the parent and expand it again whenever the handle is not found. That needs no merging, but it would bring the closing of sibling branches into a second place, which is exactly what I want to remove from the first. Another option is to append a single node for the missing element, but that puts it in the wrong position when the element was inserted in the middle, and it leaves vanished siblings behind.

Nodes are matched by element handle, since handles identify elements throughout this code. I walk the live list in its own order, so the children end up in model order even after a reordering. The old nodes go into an `std::unordered_multimap` keyed by handle, because a search through the old children for each live one would be quadratic in a container with many children. A multimap rather than a map lets an element that is listed twice under one parent keep both of its nodes.

A kept node needs some care. Its text is a copy of the name, so I read the name again. If the node is open, its branch stays as it is. If it is closed, I decorate it again, so that its expand button follows whether the element has anything to list now. That also covers the first expansion, where the only old child is the placeholder: it is kept, decorated and becomes the real node for the first element.

The selection is the dangerous part, because `selected_` is a bare pointer. Before the dropped nodes are freed, I check whether `selected_` is one of them or lies below one. In that case it is cleared first, the tree is shown again, and then the expanded node is selected. `Collapse` already follows this order, and it walks the parent chain for the same question, so a small helper can answer it for both. `Collapse` still has to exclude the node being closed, since that node survives.

`Select` must come last in `Expand`, because it probably runs code that can end the explorer. That raises the question of whether the two internal callers may go on using members after `Expand` returns. They may: in `OpenListRow` the selected node is the parent itself, which cannot lie under one of its own dropped children, and `RemoveSelected` sets `selected_` to null before its loop. Neither of them therefore triggers the extra selection.

The loop in `RemoveSelected` has a trap. It runs until no visible child node carries the removed handle, and today the `Decorate` call guarantees progress even when the parent's own element has vanished along with the removed one. `Expand` returns without touching a node whose element is gone, so calling it alone would spin forever in that case. I therefore keep `Decorate` for a parent without an element, which closes it and empties it, and call `Expand` for the others.

A node may also turn out to have nothing left to list. Today a closed node with an outdated placeholder is marked expanded although it ends up with no children. I set `expanded` from whether children exist, so such a node simply loses its button. When nothing was listed before and nothing is listed now, `Expand` returns without replacing the tree's rows, so expanding a true leaf stays as quiet as it is at present.

The refresh goes one level deep on purpose. Following every open descendant would turn a double click into a walk over everything the user has opened, and neither fault needs it: the new element sits directly below the selected node, and the removal loop visits each visible parent of the removed element by itself. The mode is the explorer's current `ownersMode_`, the same value that `Expand` consults today.

Tests should pin the double click on a gained element, both for an open parent and for one that was loaded empty, checking the selected node and the order of the rows. For removal, a sibling branch should be open beforehand and still be open afterwards, with the holder selected. A third case should select a node below an element, take that element out of its holder, call `Expand` on the holder's open node and expect the holder to be selected. Expanding an unchanged open node twice should keep the very same node pointers.

@@ -6,11 +6,14 @@
  * the rest: it updates the watch lines, the status text and, through RefillList and ShowListRows,
  * the list. Elements are held by handle and looked up again at use, since they can vanish between
  * events. The nodes are owned from roots_ downwards, while selected_ and shown_ are bare pointers
- * to them, so code that frees nodes must clear or rebuild both.
+ * to them, so code that frees nodes must clear or rebuild both. Expand brings an open node into
+ * step with the model and keeps the nodes of the elements that are still listed under it.
  */
 #include "shell/explorer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/numtext.h"
 #include "core/elements/catalogue.h"
@@ -81,6 +84,23 @@
   for (int i = 0; i < e->GetOwnersCount(); ++i)
     if (TElement* o = e->GetOwner(i)) out.push_back(o);
   return out;
+}
+
+// What a node of the element lists at this moment, in model order: OwnersOf in owners mode, else
+// the children. An element that is no container has no children and gives an empty list.
+std::vector<TElement*> ListedUnder(TElement* e, bool ownersMode) {
+  if (ownersMode) return OwnersOf(e);
+  std::vector<TElement*> out;
+  if (TEntity* ent = e ? e->AsEntity() : nullptr)
+    for (int i = 0; i < ent->GetCount(); ++i) out.push_back(ent->GetElement(i));
+  return out;
+}
+
+// Whether the node is top itself or lies anywhere below it. A null node lies nowhere.
+bool IsWithin(const ExplorerNode* node, const ExplorerNode* top) {
+  for (; node; node = node->parent)
+    if (node == top) return true;
+  return false;
 }
 
 }  // namespace
@@ -241,10 +261,10 @@
   return n;
 }
 
-// Puts a node into its closed state, both for new nodes and to undo an expansion. It frees the
-// whole subtree, so a caller must first drop a selected_ that lies inside and must call ShowTree
-// afterwards to renew shown_. The placeholder is not decorated itself, which ends the work after
-// one level even when owners form a cycle.
+// Puts a node into its closed state: a new node, one whose expansion is undone, or a closed one
+// whose placeholder may be out of date. It frees the whole subtree, so a caller must first drop a
+// selected_ that lies inside and must call ShowTree afterwards to renew shown_. The placeholder is
+// not decorated itself, which ends the work after one level even when owners form a cycle.
 void TExplorer::Decorate(ExplorerNode* node) {
   TElement* e = node->Element();
   node->children.clear();
@@ -266,34 +286,60 @@
   }
 }
 
+// Opens a node, or brings an open one into step with the live model. Children whose elements are
+// still listed keep their nodes, and with them the branches opened below; only nodes of elements
+// that are no longer listed are freed. One level is compared, not the open branches further down.
 void TExplorer::Expand(ExplorerNode* node) {
-  // A node without a placeholder had nothing to list when it was decorated, so it stays closed
-  // even if its element has gained children since.
-  if (!node || node->expanded || !node->CanExpand()) return;
+  if (!node) return;
   TElement* e = node->Element();
   if (!e) return;
-  // Built from the live model, each child with its own placeholder.
+  const std::vector<TElement*> listed = ListedUnder(e, ownersMode_);
+  // A leaf that is still a leaf: the rows need not be replaced.
+  if (listed.empty() && node->children.empty()) return;
+
+  // The present children by handle. An element can be listed twice under one node, and then both
+  // of its nodes are found again. In a closed node this is just the placeholder.
+  std::unordered_multimap<int32_t, std::unique_ptr<ExplorerNode>> known;
+  for (auto& c : node->children) {
+    const int32_t handle = c->element;
+    known.emplace(handle, std::move(c));
+  }
   node->children.clear();
-  if (!ownersMode_) {
-    if (TEntity* ent = e->AsEntity())
-      for (int i = 0; i < ent->GetCount(); ++i) node->children.push_back(MakeNode(ent->GetElement(i), node));
-  } else {
-    for (TElement* o : OwnersOf(e)) node->children.push_back(MakeNode(o, node));
-  }
-  // Gives each new child its images and its own placeholder, loading one level further ahead but
-  // no more.
-  for (auto& c : node->children) Decorate(c.get());
-  node->expanded = true;
+
+  for (TElement* child : listed) {
+    const auto at = known.find(child ? HandleOf(child) : 0);
+    if (at == known.end()) {
+      node->children.push_back(MakeNode(child, node));
+    } else {
+      node->children.push_back(std::move(at->second));
+      known.erase(at);
+    }
+    ExplorerNode* n = node->children.back().get();
+    // A kept node may still carry an earlier name.
+    if (child) n->text = child->GetName();
+    // Gives a closed child its images and its own placeholder, loading one level further ahead but
+    // no more. An open one is left alone, since Decorate would close it.
+    if (!n->expanded) Decorate(n);
+  }
+
+  // What is left in known is no longer listed and is freed with it, so a selection in there must
+  // go first.
+  bool selectionDropped = false;
+  for (const auto& left : known)
+    if (IsWithin(selected_, left.second.get())) selectionDropped = true;
+  if (selectionDropped) selected_ = nullptr;
+
+  // Without children there is nothing to be open on.
+  node->expanded = !node->children.empty();
   ShowTree();
+  // Last, as in Collapse: Select needs the new shown_, and a watch line may end the explorer.
+  if (selectionDropped) Select(node);
 }
 
 void TExplorer::Collapse(ExplorerNode* node) {
   if (!node || !node->expanded) return;
-  bool selectedInside = false;
-  // Starts at the parent of the selection, so a selected node that is itself being closed does not
-  // count as inside.
-  for (ExplorerNode* s = selected_ ? selected_->parent : nullptr; s; s = s->parent)
-    if (s == node) selectedInside = true;
+  // A selected node that is itself being closed survives and does not count as inside.
+  const bool selectedInside = selected_ != node && IsWithin(selected_, node);
   // Decorate is about to free the selected node, so the pointer must go first.
   if (selectedInside) selected_ = nullptr;
   Decorate(node);
@@ -375,9 +421,10 @@
   const int32_t handle = rowElements_[static_cast<size_t>(row - 1)];
   if (!ElementByHandle(handle)) return;
   ExplorerNode* parent = selected_;
+  // Called for an open node too: the row may stand for an element that the model gained after the
+  // node was opened, and Expand makes its node now. The selection is the parent itself, which is
+  // not among the nodes Expand can free.
   Expand(parent);
-  // An already open node is not reloaded by Expand, so an element added to the model since then
-  // has no node here and nothing is selected.
   for (auto& c : parent->children)
     if (c->element == handle) {
       Select(c.get());
@@ -577,27 +624,30 @@
   // message may have ended it. If the element still exists, nothing was removed and the tree stays
   // as it is.
   if (ElementByHandle(self) != this || ElementByHandle(removed)) return;
-  // Gone: every expanded node that showed it is built again from the live
-  // model, and its holder becomes the selection.
+  // Gone: every expanded node that showed it is brought into step with the
+  // live model, and its holder becomes the selection.
   const int32_t holder = selected_ && selected_->parent ? selected_->parent->element : 0;
   // The selected node is among those about to be freed; its holder is remembered by handle because
-  // the holder's node may be rebuilt too.
+  // the holder's node may be freed too.
   selected_ = nullptr;
-  // Each pass rebuilds one open parent that still shows the removed element and then collects the
-  // visible nodes afresh, because the rebuild frees nodes the earlier list points to. The loop
-  // ends when no visible child node carries the handle.
+  // Each pass updates one open parent that still shows the removed element and then collects the
+  // visible nodes afresh, because the update frees nodes the earlier list points to. Branches open
+  // beside the removed element stay open. The loop ends when no visible child node carries the
+  // handle.
   for (;;) {
     ExplorerNode* parent = nullptr;
     for (ExplorerNode* n : VisibleNodes())
       if (n->element == removed && n->parent) parent = n->parent;
     if (!parent) break;
-    Decorate(parent);
-    Expand(parent);
-  }
-  // Roots have no parent to rebuild them from, so those whose element is gone are dropped here.
+    // Expand does not touch a node whose own element is gone as well. Such a parent is closed
+    // instead, or the loop would find it again for ever.
+    if (parent->Element()) Expand(parent);
+    else Decorate(parent);
+  }
+  // Roots have no parent to update them from, so those whose element is gone are dropped here.
   roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](const auto& r) { return !r->Element(); }),
                roots_.end());
-  // Needed even after the Expand calls: a parent left without children returns from Expand early,
+  // Needed even after the Expand calls: a parent that was only closed has not been shown again,
   // and erased roots would leave dead pointers in shown_.
   ShowTree();
   ExplorerNode* select = nullptr;
